The arithmetic for dates, times and durations in the Python value conversion is written out again at each step. The length of a day in microseconds appears both as 86400e6 and as an integer product, the first serial with a calendar date is defined twice, and the splitting of a time into hours, minutes, seconds and microseconds is spelled out twice. A correction to one copy can easily miss another, so that values no longer round-trip. State each of these rules in one place, with every converted value, error and message staying exactly as it is today.

The conversion has two directions, and both rest on the same small facts: a second has 1,000,000 microseconds, a day has 86,400 seconds, and a cell holds days with the time as a fraction. At present each step carries its own copy of those facts. On the way in, date_time_input, time_to_input, delta_to_input and numpy_time_to_input each divide a microsecond count by the literal 86400e6. On the way out, date_time_to_py multiplies by the same literal.

The copies do not even look alike. The carry in date_time_to_py compares against std::int64_t{86400} * 1000000, written twice, on the lines right after it has multiplied by 86400e6. A reader has to work out that the integer product and the floating literal are the same number, 86,400,000,000, before the rounding can be trusted. Nothing in the code ties the two together.

Three further rules are repeated whole. The seconds and microseconds of a datetime.timedelta are combined once in delta_to_input and once in numpy_time_to_input, with the same multiplication. The bound kFirstSerial, -693594 for 0001-01-01, is a local constant in both date_to_py and date_time_to_py, each followed by the same range test against kLastSheetDateSerial. The split into hours, minutes, seconds and microseconds appears twice within date_time_to_py, once for a time alone and once for a date with a time.

I want the shared facts to sit beside day_micros, which already turns clock fields into microseconds. So kSecondMicros and kDayMicros go there, with kDayMicros derived from kSecondMicros. The inverse of day_micros, clock_time, goes there too and returns a small ClockTime struct of four ints. With the two functions next to each other, someone who changes one sees the other.

For the inbound side I add days_with_micros, which takes the whole days as a double and the microseconds beyond them. All four inbound steps fit that shape: a datetime passes its serial, a timedelta its day count, a NumPy duration its whole days, and a time of day passes 0. A helper returning only the fraction would also work, but each of the three callers with whole days would still write its own addition.

The results must match to the last bit, because callers compare these doubles. The value 86,400,000,000 is far below 2^53, so converting kDayMicros to double gives exactly 86400e6. The order of operations stays the same: divide first, then add. For a time of day, adding the quotient to 0 leaves it unchanged, since the count is never negative and so no negative zero can arise.

The timedelta part becomes delta_micros, which calls day_micros with zero hours and minutes. The parameters of day_micros are std::int64_t, so the multiplication still happens in 64 bits, as the explicit casts ensure today. It leaves the days of the timedelta out, and that is what both callers need: delta_to_input reads the days separately, and numpy_time_to_input takes its whole days from another object.

Take a timedelta of minus one hour, which Python holds as days -1 and seconds 82800. The present lines compute 82,800,000,000 microseconds, divide by 86400e6 and add -1, which gives about -0.0416667. Under the new lines delta_micros returns the same 82,800,000,000, and days_with_micros performs the same division and addition, so the value is the same and its look is still DateTimeLook::Duration.

In the other direction, take a VBA date of 45000.75. Today day is 45000 and micros is 64,800,000,000, so seconds is 64,800 and the PyDateTime_FromDateAndTime call receives 18, 0, 0 and 0 for the time. With clock_time the struct holds the same 18, 0, 0 and 0, and the call receives them as fields. The day 0 branch passes the same four fields to PyTime_FromTime, so a serial of 0.75 still gives 18:00 as a time alone.

The carry deserves care. A serial just under 1, such as 0.9999999999999, rounds to 86,400,000,000 microseconds, which equals a full day. The comparison has to stay >=, so that micros becomes 0 and day becomes 1, and it must run before the range test and the day 0 test. I keep that order, along with the step of -1 for a negative serial. If the carry were lost, clock_time would yield hour 24, which datetime would refuse.

For the range I prefer one predicate, has_calendar_date, over merely sharing the constant, because the upper bound belongs to the same rule. Both ends stay inclusive: -693594 and kLastSheetDateSerial have a date, and the serials just beyond them do not. What happens outside the range stays with each caller, because the two differ on purpose: date_to_py gives the text of the serial, while date_time_to_py gives the plain float. Folding those fallbacks together would change results.

None of the signatures that other code calls are touched; py_to_cell_value serves both the streaming writer and the workbook cell setters, and value_to_py serves the readers, and both keep their interfaces. Tests should pin down the values rather than the helpers: a negative timedelta, a numpy.timedelta64 and a timedelta of the same length giving equal numbers, a datetime with microseconds, a time alone on day 0, the rounding carry just below a whole day, and both sides of the two calendar limits for a date with and without a time.

@@ -78,8 +78,37 @@
            fmt::format("a timezone-aware {}: convert it to local time and drop tzinfo", kind));
 }
 
+// Times within a day are counted in microseconds, the resolution of Python's datetime types.
+constexpr std::int64_t kSecondMicros = 1'000'000;
+constexpr std::int64_t kDayMicros = 86'400 * kSecondMicros;
+
 std::int64_t day_micros(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t micro) {
-    return ((hour * 60 + minute) * 60 + second) * 1'000'000 + micro;
+    return ((hour * 60 + minute) * 60 + second) * kSecondMicros + micro;
+}
+
+// A time of day in the fields datetime's constructors take.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    int micro;
+};
+
+// The inverse of day_micros, for a count from 0 to below kDayMicros.
+ClockTime clock_time(std::int64_t micros) {
+    const std::int64_t seconds = micros / kSecondMicros;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+            static_cast<int>(micros % kSecondMicros)};
+}
+
+// What a datetime.timedelta holds beyond its whole days (which are floored, so this is never negative).
+std::int64_t delta_micros(PyObject* delta) {
+    return day_micros(0, 0, PyDateTime_DELTA_GET_SECONDS(delta), PyDateTime_DELTA_GET_MICROSECONDS(delta));
+}
+
+// Whole days and the microseconds beyond them as one number of days, the time as its fraction.
+double days_with_micros(double days, std::int64_t micros) {
+    return days + static_cast<double>(micros) / static_cast<double>(kDayMicros);
 }
 
 // The day of a datetime.date at `micros` into it: a Date at midnight, else the serial with the time of day
@@ -88,7 +117,7 @@
     const std::int64_t serial =
         calendar_day_serial(PyDateTime_GET_YEAR(date), PyDateTime_GET_MONTH(date), PyDateTime_GET_DAY(date));
     if (micros == 0) return {Value(Date{serial})};
-    return {Value(static_cast<double>(serial) + static_cast<double>(micros) / 86400e6), DateTimeLook::DateTime};
+    return {Value(days_with_micros(static_cast<double>(serial), micros)), DateTimeLook::DateTime};
 }
 
 CellInput date_to_input(PyObject* object, const CellPlace& place) {
@@ -103,13 +132,11 @@
     refuse_time_zone(object, place, "time");
     const std::int64_t micros = day_micros(PyDateTime_TIME_GET_HOUR(object), PyDateTime_TIME_GET_MINUTE(object),
                                            PyDateTime_TIME_GET_SECOND(object), PyDateTime_TIME_GET_MICROSECOND(object));
-    return {Value(static_cast<double>(micros) / 86400e6), DateTimeLook::TimeOfDay};
+    return {Value(days_with_micros(0, micros)), DateTimeLook::TimeOfDay};
 }
 
 CellInput delta_to_input(PyObject* object) {
-    const std::int64_t micros =
-        std::int64_t{PyDateTime_DELTA_GET_SECONDS(object)} * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(object);
-    const double days = static_cast<double>(PyDateTime_DELTA_GET_DAYS(object)) + static_cast<double>(micros) / 86400e6;
+    const double days = days_with_micros(PyDateTime_DELTA_GET_DAYS(object), delta_micros(object));
     return {Value(days), DateTimeLook::Duration};
 }
 
@@ -137,8 +164,7 @@
     const PyRef within = checked(rest);
     const PyRef micros_within = call_method(call_method(within.get(), "astype", "timedelta64[us]").get(), "item");
     if (!PyDelta_Check(micros_within.get())) refuse_type(place, object);
-    const std::int64_t micros = std::int64_t{PyDateTime_DELTA_GET_SECONDS(micros_within.get())} * 1'000'000 +
-                                PyDateTime_DELTA_GET_MICROSECONDS(micros_within.get());
+    const std::int64_t micros = delta_micros(micros_within.get());
     if (!datetime64) {
         const PyRef count = call_method(call_method(days.get(), "astype", "int64").get(), "item");
         const double whole = PyLong_AsDouble(count.get());
@@ -147,7 +173,7 @@
             refuse(PyExc_ValueError, place,
                    "a duration beyond 999999999 days, the longest a timedelta holds, is not a cell value");
         }
-        return {Value(whole + static_cast<double>(micros) / 86400e6), DateTimeLook::Duration};
+        return {Value(days_with_micros(whole, micros)), DateTimeLook::Duration};
     }
     const PyRef date = call_method(days.get(), "item");
     if (!PyDate_Check(date.get())) {
@@ -248,12 +274,17 @@
     return general_to_input(object, place);
 }
 
+// Whether the day lies in the years 1 to 9999, the ones datetime.date holds.
+bool has_calendar_date(std::int64_t serial) {
+    constexpr std::int64_t kFirstSerial = -693594;  // 0001-01-01
+    return serial >= kFirstSerial && serial <= kLastSheetDateSerial;
+}
+
 // Every serial a worksheet or VBA date can hold is a datetime.date (serial 0, 1900-01-00, is 1899-12-31;
 // the phantom 1900-02-29 is 1900-03-01). Only a day outside the years 1 to 9999, which no such date
 // reaches, comes back as its text.
 PyRef date_to_py(std::int64_t serial) {
-    constexpr std::int64_t kFirstSerial = -693594;  // 0001-01-01
-    if (serial < kFirstSerial || serial > kLastSheetDateSerial) return py_text(serial_to_date_text(serial));
+    if (!has_calendar_date(serial)) return py_text(serial_to_date_text(serial));
     const YearMonthDay date = serial_calendar_day(serial);
     import_datetime();
     return checked(PyDate_FromDate(static_cast<int>(date.year), date.month, static_cast<int>(date.day)));
@@ -263,24 +294,20 @@
 // VBA counts it before day 0 too) as the time of day to the microsecond; a time on day 0 alone.
 PyRef date_time_to_py(double serial) {
     auto day = static_cast<std::int64_t>(serial);
-    auto micros = static_cast<std::int64_t>(std::llround(std::fabs(serial - static_cast<double>(day)) * 86400e6));
-    if (micros >= std::int64_t{86400} * 1000000) {
-        micros -= std::int64_t{86400} * 1000000;
+    auto micros = static_cast<std::int64_t>(
+        std::llround(std::fabs(serial - static_cast<double>(day)) * static_cast<double>(kDayMicros)));
+    if (micros >= kDayMicros) {
+        micros -= kDayMicros;
         day += serial < 0 ? -1 : 1;
     }
-    constexpr std::int64_t kFirstSerial = -693594;  // 0001-01-01
-    if (day < kFirstSerial || day > kLastSheetDateSerial) return checked(PyFloat_FromDouble(serial));
-    const std::int64_t seconds = micros / 1000000;
+    if (!has_calendar_date(day)) return checked(PyFloat_FromDouble(serial));
+    const ClockTime of_day = clock_time(micros);
     import_datetime();
     // Day 0 with a time of day is a time alone, as VBA's Time gives one.
-    if (day == 0) {
-        return checked(PyTime_FromTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                       static_cast<int>(seconds % 60), static_cast<int>(micros % 1000000)));
-    }
+    if (day == 0) return checked(PyTime_FromTime(of_day.hour, of_day.minute, of_day.second, of_day.micro));
     const YearMonthDay date = serial_calendar_day(day);
     return checked(PyDateTime_FromDateAndTime(static_cast<int>(date.year), date.month, static_cast<int>(date.day),
-                                              static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                              static_cast<int>(seconds % 60), static_cast<int>(micros % 1000000)));
+                                              of_day.hour, of_day.minute, of_day.second, of_day.micro));
 }
 
 PyRef list_of(const std::vector<Value>& items) {
